When a table cell is refused as a number, the reason is usually just "is not a number", even when the cell plainly is one written in a spreadsheet's style: "45%", "0,5471" in a comma- or TAB-separated file, or "1.234,5" and "1 234" with thousands separators. The user has to guess what to change. For these cells the reason should go on to say how to write the value. Such cells must still be refused, the reason must still begin with "is not a number", and text that is no number, such as a date, should keep the bare reason.

`parse_point_number` hands the text to `textio::tonum`, and when `ierr` comes back nonzero it sets `why` to "is not a number". `NumberReader::read` has a second place that gives the same words: the branch for a cell that holds both a comma and a point. In both places the code knows more than it says. "abc" and "45%" get the same reason, although the second needs only one character taken away.

The most awkward case is the decimal comma. When `either_mark_` is false, the cell goes to the parser as it stands, and the comment there says that a comma makes it no number. That rule is deliberate, because `either_mark_` is set only for a semicolon delimiter. Somebody who exports a TAB-separated file from a European spreadsheet cannot know this, and the present reason does not mention the mark at all.

I do not want to accept these cells. Dividing "45%" by 100, or not dividing it, is a choice about the data that belongs to the user. "1,234" in a TAB-separated file can be a decimal or a grouped thousand, and guessing would silently change a value by a factor of a thousand. A refusal that tells the user what to write is safer, so every cell refused today stays refused and only the text of the reason grows.

The reason keeps its first words, "is not a number", and the advice follows after a colon. `too_large_reason` already has that shape, with an instruction after a colon, so a message built around `why()` should read naturally with the longer text. The header describes `why()` as telling what is wrong, with "is not a number" as its example, which remains true. A caller that compares the whole string for equality would notice the difference. I consider that unlikely, but it is worth checking.

Advice must be right or absent, so `not_a_number_reason` gives it only after trying the corrected form through the same `tonum` conversion and the same `kMissing` limit. For "45%" it tries "45", and for "abc%" it tries "abc", fails and falls back to the bare reason. The trial takes a comma for a point, so "45,5%" is recognised as well. An empty remainder, as from a cell that is just "%", is rejected before the conversion result counts.

Thousands separators need more care than deleting marks and seeing whether digits remain. "12.03.2024" without its points is 12032024, a perfectly good number, and telling the user to drop a thousands separator from a date would be nonsense. `without_thousands` therefore requires every mark to follow a digit and to be followed by exactly three digits. In the date the first point is followed by two digits, so the function returns nothing and the cell keeps the bare reason.

The order of the trials matters when a comma is not allowed. "0,547" also fits the pattern of a grouped thousand, but it is more probably a decimal with three places. So the decimal comma is tried before the separators, and its advice covers both readings: decimals with a point, thousands without a separator. After that, the comma, the point and the blank are tried in turn as separators. In a file without the decimal comma, the thousands advice also mentions the point, because "1.234,5" needs both corrections there.

Take "0,5471" in a TAB-separated file. Under the present lines `tonum` refuses it and the reason is "is not a number". Under the new lines the comma is taken for a point, "0.5471" is a number, and the reason becomes "is not a number: only a semicolon-separated file may write decimals with a comma; write decimals with a point and thousands without a separator". The function returns `std::nullopt` in both versions.

Take "1.234,5" in a semicolon-separated file. It has both marks, so today it is refused in the `comma && point` branch with the bare words. With the change, the comma does not qualify as a separator because only one digit follows it. The point does qualify, "1234,5" is a number with its comma taken for a point, and the reason is "is not a number: write thousands without a separator". A cell such as "1,234,567" reaches the parser through `work_` with its commas already turned into points, and the trial with the point as separator recognises it just the same.

The parser has to know which marks the file may use, so it takes an `either_mark` argument, and `read` passes `either_mark_` in its three calls. The alternative is to put the advice together in `read` after a failed parse, but then the code would have to tell a text that is no number from a value that is too large, by looking at the reason just written. Passing the flag keeps each reason where its failure is detected.

`TruthReader` also parses cells and codes, but it throws the reason away into a string called `ignored`. With a longer reason that would mean extra conversions and string building for each truth cell that matches no code as text and is neither missing nor a number, all for nothing. The short overload therefore loses its `why` parameter and returns only the value, with the same two refusals. The same overload serves for trying the corrected forms, which also prevents the advice from calling itself.

Tests should pin down the full reason for "45%", for "0,5471" with a TAB delimiter, and for "1.234,5" with a semicolon, and check that `read` returns nothing for each. "12.03.2024", "abc" and "%" should give exactly "is not a number". "1,234.5" with a comma delimiter should get the thousands advice with the point mentioned. A value like "1e39" should still get the text of `too_large_reason`, and the truth code "1" should still match "1.0".

@@ -1,7 +1,8 @@
 // Cells of a table: numbers read by the input files' own number reader
 // (correctly rounded, whatever their length), so that a value and its count
 // of decimals are the same from a table and from an input file; missing
-// values, truth codes and column names.
+// values, truth codes and column names.  A cell refused as a number gets a
+// reason that also says how to write it, where that can be told.
 #include "tables/cells.hpp"
 
 #include <cmath>
@@ -87,18 +88,76 @@
 
 namespace {
 
+// The value of a number written with a decimal point, with no error text
+// when it is refused: enough for a truth code, and to try whether a cell
+// would be read if it were written another way.
+std::optional<double> parse_point_number(std::string_view text) {
+  double value = 0;
+  int ierr = 0, decimals = 0;
+  textio::tonum(text, value, ierr, decimals);
+  if (ierr != 0 || !(std::fabs(value) < kMissing)) return std::nullopt;
+  return value;
+}
+
+// Whether a text is a number once its commas are taken for points.
+bool reads_with_either_mark(std::string_view text) {
+  std::string pointed(text);
+  for (char& c : pointed)
+    if (c == ',') c = '.';
+  return !pointed.empty() && parse_point_number(pointed).has_value();
+}
+
+// A text without its thousands separators `mark`, or nullopt when one of
+// them does not stand between a digit and a group of exactly three digits:
+// the points of a date ("12.03.2024") separate no thousands.
+std::optional<std::string> without_thousands(std::string_view text, char mark) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      out += text[i];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && digit(text[end])) ++end;
+    if (i == 0 || !digit(text[i - 1]) || end - i != 4) return std::nullopt;
+  }
+  return out;
+}
+
+// Why a cell is no number and, when it is one written in a spreadsheet's
+// style, how to write it.  The decimal comma is tried before the thousands
+// separators: "0,547" is more likely a decimal than a grouped thousand.
+std::string not_a_number_reason(std::string_view cell, bool either_mark) {
+  const std::string reason = "is not a number";
+  if (cell.ends_with('%') && reads_with_either_mark(trim(cell.substr(0, cell.size() - 1))))
+    return reason + ": write the whole column without percent signs";
+  if (!either_mark && reads_with_either_mark(cell))
+    return reason +
+           ": only a semicolon-separated file may write decimals with a comma; write decimals with "
+           "a point and thousands without a separator";
+  for (char mark : {',', '.', ' '}) {
+    const auto joined = without_thousands(cell, mark);
+    if (joined && reads_with_either_mark(*joined))
+      return reason + ": write thousands without a separator" + (either_mark ? "" : " and decimals with a point");
+  }
+  return reason;
+}
+
 // The value of a number written with a decimal point, or an error text;
 // the decimals it is written with raise `decimals`.  A number of magnitude
 // kMissing (the largest single-precision number) or more is refused: an
 // input file holds a missing value as that number, so the analysis cannot
 // tell it from a missing value, and an input file written from the table
-// would read it back as one.
-std::optional<double> parse_point_number(std::string_view text, std::string& why, int& decimals) {
+// would read it back as one.  `either_mark` tells the error text whether
+// the file may write its decimals with a comma.
+std::optional<double> parse_point_number(std::string_view text, std::string& why, int& decimals,
+                                         bool either_mark) {
   double value = 0;
   int ierr = 0;
   textio::tonum(text, value, ierr, decimals);
   if (ierr != 0) {
-    why = "is not a number";
+    why = not_a_number_reason(text, either_mark);
     return std::nullopt;
   }
   if (!(std::fabs(value) < kMissing)) {
@@ -106,11 +165,6 @@
     return std::nullopt;
   }
   return value;
-}
-
-std::optional<double> parse_point_number(std::string_view text, std::string& why) {
-  int decimals = 0;
-  return parse_point_number(text, why, decimals);
 }
 
 }  // namespace
@@ -119,12 +173,12 @@
   cell = trim(cell);
   if (!either_mark_) {
     // Decimal points only: the number as it stands (a comma makes it no number).
-    return parse_point_number(cell, why_, decimals);
+    return parse_point_number(cell, why_, decimals, either_mark_);
   }
   const bool comma = cell.find(',') != std::string_view::npos;
   const bool point = cell.find('.') != std::string_view::npos;
   if (comma && point) {
-    why_ = "is not a number";
+    why_ = not_a_number_reason(cell, either_mark_);
     return std::nullopt;
   }
   if (comma || point) {
@@ -140,18 +194,17 @@
       return std::nullopt;
     }
   }
-  if (!comma) return parse_point_number(cell, why_, decimals);
+  if (!comma) return parse_point_number(cell, why_, decimals, either_mark_);
   work_.assign(cell);
   for (char& c : work_)
     if (c == ',') c = '.';
-  return parse_point_number(work_, why_, decimals);
+  return parse_point_number(work_, why_, decimals, either_mark_);
 }
 
 TruthReader::TruthReader(const TruthCodes& codes) {
-  std::string ignored;
   for (int positive = 1; positive >= 0; --positive)
     for (const auto& c : positive ? codes.positive : codes.negative) {
-      Code code{std::string(trim(c)), parse_point_number(trim(c), ignored), positive == 1};
+      Code code{std::string(trim(c)), parse_point_number(trim(c)), positive == 1};
       codes_.push_back(std::move(code));
     }
 }
@@ -163,8 +216,7 @@
   for (const Code& c : codes_)
     if (!cell.empty() && same_text(c.text, cell)) return c.positive ? Truth::Positive : Truth::Negative;
   if (is_missing(cell)) return Truth::Missing;
-  std::string ignored;
-  const std::optional<double> number = parse_point_number(cell, ignored);
+  const std::optional<double> number = parse_point_number(cell);
   if (number)
     for (const Code& c : codes_)
       if (c.number && *c.number == *number) return c.positive ? Truth::Positive : Truth::Negative;
